Cropping, masked cropping, nearest-sample scaling, the quarter turn and taking in a picture all clear the whole new buffer to zero, then go over the same memory again to write the pixels. The quarter turn also walks down the new buffer one pixel per row for each source row, which is hard on the caches for large pictures. These operations should write each byte of the new buffer once, as the bilinear scaling already does, and the turn should write neighbouring pixels together. Pixels, marker bytes, the zero margin, return values and the row-by-row progress pacing must stay as they are.

`BitsCrop`, `BitsCropMasked`, `BitsRotate90` and `BitsTakeFromPicture` each build `BitsBuffer out(w, h)`, and `BitsResize` hands `BitsBuffer(NewWidth, NewHeight)` to `setBits`. That constructor gives an all-zero buffer. The walk that follows then writes the picture pixels over those zeros, so nearly all of the block is written twice. For a 4000 x 3000 crop the block is 4 * 4004 * 3004 = 48,112,064 bytes, cleared on the calling thread before the first row is copied.

`BitsResample` already avoids this. It takes its buffer from `BitsBuffer::forOverwrite`, clears the four margin rows first, and clears the two margin pixels at each end of a row together with that row. The other operations need the same treatment, so I want that scheme in one place instead of five more copies of it. `BitsResample` should then use the shared form as well, which removes its literal 8s and its own margin loop.

The shared form is a file-local template, `writeNewPicture`. It takes the engine, the fresh buffer, a function that writes one row, and the tick. It clears the margin rows, then for each row clears both ends and calls the row function with a pointer to pixel (0, y). The contract for the row function is strict: it must set all 4 * width bytes, because nothing underneath is zero any more.

`BitsBuffer` has a `writeRows` member that also fills a `forOverwrite` buffer in one pass, and I considered it. It runs on the calling thread alone, though, so using it would give up the sharing of rows among threads that these operations have now. It also has no tick, which the scalings need. A walk built on `forBands` keeps both.

Calling `forBands` directly also lets me state what a row costs. `forRows` takes the width of the engine's current picture as that cost, and the cost decides whether sharing the rows is worthwhile. For `BitsCrop`, `BitsCropMasked` and `BitsTakeFromPicture` the current picture is still the old one during the walk, and an engine that has just been made probably reports a width of 1. The new buffer's width is the honest figure. I keep it at 1 or more, so a buffer of zero width never passes a cost of 0.

The strict contract matters most for marker bytes. `BitsResize` and `BitsRotate90` write only channels 0 to 2 today, and their marker bytes are 0 only because the buffer was cleared. With an uncleared block those bytes would hold whatever the memory held before. The small helper `copyUnmarked` copies the three colour bytes and sets the fourth to 0, which gives exactly today's result, and `BitsTakeFromPicture` can use it too.

`BitsCropMasked` relies on the cleared buffer in a different way: it sets every marker in the row to 255 and copies the selected runs over that, while the black outside the runs comes from the constructor. In the new form I keep the first column not yet written in `from`, fill the gap before each run, copy the run, and fill what remains after the last one. Take a rectangle of columns 0 to 4 with columns 1 and 2 selected. Today five markers are set and then eight bytes are copied over columns 1 and 2. In the new form one outside pixel, two copied pixels and two outside pixels are written, and the row's bytes are the same.

This depends on runs arriving left to right and disjoint, which is how the region stores its spans. Both ends are clipped to `r.left` and `r.right - 1`, so `from` never passes `r.right` and the last fill never gets a negative count. With no region there are no runs, and the whole row becomes black with marker 255, as now.

`BitsTakeFromPicture` walks only the rows the picture holds today and leaves the rest black from the constructor. The new walk has to cover all `srcHeight` rows, so each row works out how many pixels it holds: `w` for rows below `h`, otherwise 0. Asking for 4 x 3 from a 2 x 2 picture gives rows 0 and 1 two copied pixels and eight zero bytes each, and row 2 gets sixteen zero bytes. I clamp `w` at 0 from below, because it now serves as a count even when the picture holds nothing. The reduction of `h` for a short pixel array stays as it is.

`BitsRotate90` needs more than a different buffer. For each source row it steps `d` back by `outStride` for every pixel, so it touches one pixel in every row of the new buffer and then starts again at the bottom for the next source row. In a large picture, each of those writes probably lands on a cache line that has been evicted since the previous source row. I therefore turn 16 source rows together, so that each visit to a new row writes up to 16 neighbouring pixels.

The grouping has to respect the progress rule, which counts source rows. Walking the new rows instead would change how often the clock is read and which percentages appear. I keep the walk over 0 to `oldMaxY` and let the first row of each group do the work for all of it, while the other rows return at once. Each group belongs to exactly one row, so two threads never write the same pixel, and a tick for a later row of a group comes after the work is done. For 40 source rows the groups start at 0, 16 and 32, and the last one holds min(16, 39 - 32 + 1) = 8 rows.

A 3 x 2 source checks the mapping. The new buffer is 2 x 3, so 4 * 6 * 7 = 168 bytes with its margin. Today all 168 bytes are cleared, and then 18 colour bytes are written. In the new form `clearMargin` clears the 144 margin bytes and the single group writes the remaining 24. Pixel (0, 0) still goes to (0, 2) and pixel (2, 1) to (1, 0). The turn cannot use the row helper, because its threads share new rows instead of owning them, so `clearMargin` suits it better.

One difference exists only while the walk runs. `BitsResize` installs the new buffer before filling it, so that `MaxY` paces the progress, and a Progress handler reading `Bits` in the middle of the walk would find unwritten rows holding old memory where it finds black now. `BitsResample` already behaves that way, so I accept it here and keep the order. The finished buffer is fully written before the final report of 100.

Tests should compare whole buffers, margin and marker bytes included, because an unwritten byte is the likely mistake here. They should run after blocks of the same size have been filled with a non-zero value and released, so that stale memory has a chance to show up. Useful cases are a turn whose height is not a multiple of 16, a turn one row high, a masked crop with several runs and one with no region, an empty crop, and a picture smaller than the size asked for. Each should run with one thread and with several, and give identical results.

@@ -1,4 +1,8 @@
 // Buffer operations: members that replace or edit Bits as a whole.
+//
+// A new size of picture gets its buffer from BitsBuffer::forOverwrite, with no
+// zero pass first: the member writes each of its bytes once, the margin and
+// the marker bytes included (writeNewPicture).
 #include "filters/PixelWalks.h"
 #include "filters/BilinearRows.h"
 
@@ -20,6 +24,55 @@
     if (&src != &own) return src;
     held = std::move(own);
     return held;
+}
+
+// The margin pixels at one end of a row, in bytes.
+constexpr size_t kRowMarginBytes = 4u * BitsBuffer::kMargin;
+
+// Source rows that a quarter turn takes together: a new row is then written
+// in runs of this many pixels.
+constexpr int32_t kTurnRows = 16;
+
+// The colour of pixel s with a clear marker byte: all four bytes of d.
+inline void copyUnmarked(uint8_t* d, const uint8_t* s)
+{
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+}
+
+// n pixels from d on as they are outside a lifted clip: black, marker 255.
+void blackOutside(uint8_t* d, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i, d += 4) {
+        d[0] = d[1] = d[2] = 0;
+        d[3] = 255;
+    }
+}
+
+// Writes every byte of `out`, a forOverwrite buffer: the margin rows here,
+// each row's margin pixels with the row, and between them writeRow(y, d),
+// which must set all four bytes of every pixel of row y (d at pixel (0, y)).
+// The rows are shared among the engine's threads by the width of `out`, not
+// of the picture the engine still holds; after row y, tick(y).
+template <class WriteRow, class Tick>
+void writeNewPicture(cBitFilter& f, BitsBuffer& out, WriteRow&& writeRow, Tick&& tick)
+{
+    const int32_t w = out.width();
+    const int32_t h = out.height();
+    const size_t rowBytes = static_cast<size_t>(out.stride());
+    for (int32_t y : {-2, -1, h, h + 1}) std::memset(out.row(y) - kRowMarginBytes, 0, rowBytes);
+    auto band = [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            uint8_t* d = out.row(y);
+            std::memset(d - kRowMarginBytes, 0, kRowMarginBytes);
+            std::memset(d + 4 * static_cast<size_t>(w), 0, kRowMarginBytes);
+            writeRow(y, d);
+        }
+        return walkdetail::kNoFailure;
+    };
+    forBands(f, Rows::Independent, 0, h - 1, std::max(w, 1), band, tick);
 }
 
 // The rectangle (x1, y1, x2, y2) cut to (0, 0, w, h); an empty result is
@@ -52,10 +105,10 @@
     // other size could be read past its end.
     if (!srcBits.allocated() || srcBits.width() != MaxX + 1 || srcBits.height() != MaxY + 1) return false;
     const RectI r = intersectWithPicture(X1, Y1, X2, Y2, MaxX + 1, MaxY + 1);
-    BitsBuffer out(r.width(), r.height());
+    BitsBuffer out = BitsBuffer::forOverwrite(r.width(), r.height());
     const size_t rowBytes = 4u * static_cast<size_t>(r.width());
-    forRows(*this, Rows::Independent, 0, r.height() - 1, [&](int32_t y) {
-        std::memcpy(out.row(y), srcBits.pixel(r.left, r.top + y), rowBytes);
+    writeNewPicture(*this, out, [&](int32_t y, uint8_t* d) {
+        std::memcpy(d, srcBits.pixel(r.left, r.top + y), rowBytes);
     }, noTick);
     setBits(std::move(out));
     raiseProgress(100);
@@ -65,13 +118,17 @@
 void cBitFilter::BitsCropMasked(const BitsBuffer& srcBits, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
 {
     const RectI r = intersectWithPicture(X1, Y1, X2, Y2, srcBits.width(), srcBits.height());
-    BitsBuffer out(r.width(), r.height());
-    forRows(*this, Rows::Independent, 0, r.height() - 1, [&](int32_t y) {
-        uint8_t* d = out.row(y);
-        for (int32_t x = 0; x < r.width(); ++x) d[4 * x + 3] = 255;
+    BitsBuffer out = BitsBuffer::forOverwrite(r.width(), r.height());
+    writeNewPicture(*this, out, [&](int32_t y, uint8_t* d) {
+        // The runs come left to right: the gap before each is filled first,
+        // then the run copied, and last what remains of the row.
+        int32_t from = r.left;   // first source column not yet written
         clippedRuns(BitsRegion_, r.top + y, r.left, r.right - 1, [&](int32_t x0, int32_t x1) {
+            blackOutside(d + 4 * (from - r.left), x0 - from);
             std::memcpy(d + 4 * (x0 - r.left), srcBits.pixel(x0, r.top + y), 4u * static_cast<size_t>(x1 - x0 + 1));
+            from = x1 + 1;
         });
+        blackOutside(d + 4 * (from - r.left), r.right - from);
     }, noTick);
     setBits(std::move(out));
     raiseProgress(100);
@@ -115,12 +172,8 @@
     }
     const size_t vertBytes = 4u * static_cast<size_t>(hi - lo + 1);
 
-    // Every byte of the new buffer is written below: the margin rows here,
-    // each row's margin pixels with the row.
     setBits(BitsBuffer::forOverwrite(NewWidth, NewHeight));   // the new MaxY paces the progress
-    const size_t rowBytes = static_cast<size_t>(Bits_.stride());
-    for (int32_t y : {-2, -1, NewHeight, NewHeight + 1}) std::memset(Bits_.row(y) - 8, 0, rowBytes);
-    forRows(*this, Rows::Independent, 0, MaxY, [&](int32_t y) {
+    writeNewPicture(*this, Bits_, [&](int32_t y, uint8_t* d) {
         thread_local std::vector<uint8_t> vert;
         if (vert.size() < vertBytes + 128) vert.resize(vertBytes + 128);   // blendPairs reads past the end
         const float fy = single(static_cast<double>(y) * sy);
@@ -135,9 +188,6 @@
             for (size_t i = 0; i < vertBytes; ++i)
                 vert[i] = static_cast<uint8_t>(rnd((1.0 - dy) * r0[i] + dy * r1[i]));
         }
-        uint8_t* d = Bits_.row(y);
-        std::memset(d - 8, 0, 8);
-        std::memset(d + 4 * static_cast<size_t>(NewWidth), 0, 8);
         for (int32_t x = 0; x < fine; ++x) {
             const uint8_t* a = vert.data() + offsets[x];
             const double dx = dxs[x];
@@ -161,16 +211,10 @@
     for (int32_t x = 0; x < NewWidth; ++x)
         srcX[x] = static_cast<int32_t>(std::floor(static_cast<double>(x) * sx));
 
-    setBits(BitsBuffer(NewWidth, NewHeight));
-    forRows(*this, Rows::Independent, 0, MaxY, [&](int32_t y) {
+    setBits(BitsBuffer::forOverwrite(NewWidth, NewHeight));   // the new MaxY paces the progress
+    writeNewPicture(*this, Bits_, [&](int32_t y, uint8_t* d) {
         const uint8_t* s = srcBits.row(static_cast<int32_t>(std::floor(static_cast<double>(y) * sy)));
-        uint8_t* d = Bits_.row(y);
-        for (int32_t x = 0; x < NewWidth; ++x, d += 4) {
-            const uint8_t* p = s + 4 * srcX[x];
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-        }
+        for (int32_t x = 0; x < NewWidth; ++x, d += 4) copyUnmarked(d, s + 4 * srcX[x]);
     }, [&](int32_t y) { progressAfterRow(y); });
     raiseProgress(100);
     return true;
@@ -182,17 +226,23 @@
     if (!srcBits.allocated() || srcBits.width() != MaxX + 1 || srcBits.height() != MaxY + 1) return false;
     const int32_t oldMaxX = MaxX;
     const int32_t oldMaxY = MaxY;
-    BitsBuffer out(oldMaxY + 1, oldMaxX + 1);
-    const int32_t outStride = out.stride();
+    // The threads share the new rows here, so the margin is cleared apart
+    // from them; the groups below write all the pixels.
+    BitsBuffer out = BitsBuffer::forOverwrite(oldMaxY + 1, oldMaxX + 1);
+    out.clearMargin();
+    const size_t srcStride = static_cast<size_t>(srcBits.stride());
     // Source row y becomes the new column y, from the bottom up: (x, y) goes
-    // to (y, oldMaxX - x).
+    // to (y, oldMaxX - x). The first row of each group of kTurnRows turns the
+    // whole group, so that neighbouring pixels of a new row are written
+    // together; the walk still counts every source row for the progress.
     forRows(*this, Rows::Independent, 0, oldMaxY, [&](int32_t y) {
+        if (y % kTurnRows != 0) return;
+        const int32_t rows = std::min(kTurnRows, oldMaxY - y + 1);
         const uint8_t* s = srcBits.row(y);
-        uint8_t* d = out.pixel(y, oldMaxX);
-        for (int32_t x = 0; x <= oldMaxX; ++x, s += 4, d -= outStride) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+        for (int32_t x = 0; x <= oldMaxX; ++x, s += 4) {
+            const uint8_t* p = s;
+            uint8_t* d = out.pixel(y, oldMaxX - x);
+            for (int32_t i = 0; i < rows; ++i, p += srcStride, d += 4) copyUnmarked(d, p);
         }
     }, [&](int32_t y) { progressAfterRow(y); });
     setBits(std::move(out));
@@ -203,21 +253,25 @@
 bool cBitFilter::BitsTakeFromPicture(const DibRecord& srcPicture, int32_t srcWidth, int32_t srcHeight)
 {
     if (srcWidth < 0 || srcHeight < 0 || srcWidth > kMaxPictureSide || srcHeight > kMaxPictureSide) return false;
-    BitsBuffer out(srcWidth, srcHeight);
-    // Only the part the picture really holds is read; the rest stays black.
-    const int32_t w = std::min(srcWidth, srcPicture.width);
+    BitsBuffer out = BitsBuffer::forOverwrite(srcWidth, srcHeight);
+    // Only the part the picture really holds is read; the rest is written
+    // black.
+    const int32_t w = std::max(std::min(srcWidth, srcPicture.width), 0);
     int32_t h = std::min(srcHeight, srcPicture.height);
     if (w > 0 && h > 0) {
         const size_t need = 4u * static_cast<size_t>(srcPicture.width) * static_cast<size_t>(h);
         if (srcPicture.bits.size() < need)
             h = static_cast<int32_t>(srcPicture.bits.size() / (4u * static_cast<size_t>(srcPicture.width)));
-        forRows(*this, Rows::Independent, 0, h - 1, [&](int32_t y) {
-            uint8_t* d = out.row(y);
-            std::memcpy(d, srcPicture.row(y), 4u * static_cast<size_t>(w));
+    }
+    writeNewPicture(*this, out, [&](int32_t y, uint8_t* d) {
+        const int32_t held = y < h ? w : 0;   // pixels of this row in the picture
+        if (held > 0) {
             // A picture enters the document with a clear marker byte.
-            for (int32_t x = 0; x < w; ++x) d[4 * x + 3] = 0;
-        }, noTick);
-    }
+            const uint8_t* s = srcPicture.row(y);
+            for (int32_t x = 0; x < held; ++x) copyUnmarked(d + 4 * x, s + 4 * x);
+        }
+        std::memset(d + 4 * held, 0, 4u * static_cast<size_t>(srcWidth - held));
+    }, noTick);
     setBits(std::move(out));
     return true;
 }
